The acknowledgement pairing tests only ever have the pedal answer with code A1, both in the transfer cases and in the handshake cases that decide whether a transfer may start. The protocol documents A1, A2 and A3 as equal acknowledgements, so a pairing mistake that depended on the code would pass these tests. We want cases where the pedal answers with A2, with A3 and with a mix of codes, and where a surplus or stray acknowledgement carries a different code from the real answers. Outcomes must match the A1 cases, and the existing cases must stay as they are.

The simulated pedal in these tests, SlowPedal, puts each due acknowledgement into the receive ring from deliver. The two bytes it pushes are fixed: desktop_ack_lead followed by desktop_ack_a1. A test can choose when an answer comes, whether it comes at all, and whether a lone one is added, but it has no say in which code the answer carries. The StartGate test has the same limit, because both of its push calls spell out desktop_ack_a1.

The protocol knows three codes. The record's header describes the acknowledged state as reached by A1, A2 and A3 alike, and it defines a constant for each. These tests exist to prove that an acknowledgement is credited to the right frame, and that proof currently covers one code out of three.

The gap matters most for surplus acknowledgements. Suppose the protocol treated an A2 as something less than an acknowledgement when it arrives at the wrong moment. A surplus A2 behind the end frame's answer would then be ignored, and an update that should fail would end as finished. Every present case with a surplus sends the same A1 as the real answers, so none of them can tell the difference.

I want the code to be one more property of the simulated pedal, beside its latency and its lone acknowledgement. SlowPedal therefore gets ackCodes, the codes its answers take in turn, and loneCode, the code of the surplus. Both default to A1, so a test that sets neither pushes exactly the bytes it pushes today.

A list taken in turn covers the two situations I care about with one field. A list holding only A2 is a pedal that always answers A2, and a list of A1, A2 and A3 is a pedal whose code changes with every frame. A std::function from frame to code, in the manner of latencyOf, would also work, but it would put a lambda into each table row where a short list of constants says the same. A single code per pedal would be simpler still, but it could not express the mix.

The choice of code belongs in deliver, because the multimap named due already carries what is needed. Each entry maps an arrival time to a frame index, and the lone acknowledgement is probably entered as -1, since it answers no frame; install is where I confirm that. A negative index therefore selects loneCode, and any other index selects from ackCodes. The arrival time passed to user_desktop_rx_push stays due.begin()->first, so the timing under test does not move.

Indexing by frame rather than by delivery keeps the mapping stable when an answer is withheld or overtaken by a surplus. With three codes in turn, frame 10 always gets the code at position 10 modulo 3, which is 1, so it is A2. I put this small calculation into a free function, codeInTurn, because StartGate needs the same rule for the acknowledgements of its request. The lists must not be empty, since the function divides by their size, and the defaults already hold one code.

Take the new case that uses codes in turn on a pedal of 20 ms, with a lone acknowledgement 5 ms after frame 10 is written and the end frame unanswered. Under the present deliver, both the lone acknowledgement and frame 10's own answer would be 5A A1. Now the lone one is 5A A3 and the frame's own answer, 15 ms later, is 5A A2. The expected result is that of an all-A1 pedal with the same timing: the stage is failed and endFrame, that is 23, frames are written, so the end frame never goes out.

The second pair of examples is the surplus behind the end frame. On the 20 ms pedal it arrives 21 ms after the end frame's write, one millisecond after the real answer, and on the 1 ms pedal it arrives at 2 ms. With A1 for both acknowledgements the table already expects failed and 24 frames. I keep those numbers and only give the surplus A2 on the slow pedal and A3 on the fast one, so any difference in outcome could come only from the code.

The clean transfers need rows as well, because a test suite with only failing outcomes would also accept a protocol that rejected A2 and A3 outright. A fast pedal that answers only A2, a fast pedal that answers only A3 and a slow pedal that uses the codes in turn must all end finished with 25 frames. An unanswered end frame on the pedal with mixed codes must still fail at 24, which shows that a change of code does not stand in for a missing answer.

The handshake deserves the same treatment. The header says a transfer may start only after a device-information request was answered on time by one acknowledgement, with nothing stray since. I read that as independent of the code, so a single A2 or a single A3 must open the gate. Two answers with different codes must keep it closed, exactly as the present request_answered_twice case does with two equal ones, and so must an A2 or A3 that comes in after a clean A1.

For that, HandshakeCase gets its own ackCodes and strayCode, again with A1 as the default. In the loop over acksForTheRequest, acknowledgement i takes codeInTurn of the list, so a list of A1 and A2 with a count of two gives A1 first and A2 second. The rows with no request or no answer never reach that push, and the fields mean nothing to them. The wait for the idle state between the answers and the stray acknowledgement stays in place.

Putting the new struct members last, with default member initialisers, leaves every present table row valid without touching it. In C++17, which the file already relies on through std::optional, such a struct is still an aggregate, and rows that stop short of the new members take the defaults. I prefer this to writing A1 into every old row, which would change many lines without testing anything more. The comment above SlowPedal says that the pedal answers with 5A A1, which is no longer always so, and it has to be reworded.

I leave the checks themselves alone. The spacing check at the end of the transfer test skips cases with a lone acknowledgement and applies to the others, so it will also cover the new clean transfers and hold them to the same latency. What the tests should pin down is equality of outcome: for the same timing and the same missing or surplus answers, the stage and the number of frames written must not depend on whether the code is A1, A2 or A3. Nothing in the protocol needs to change if its documentation holds.

@@ -21,12 +21,21 @@
 // 2 to 22 the chunks, 23 the end of the transfer, 24 the post-transfer message.
 constexpr int endFrame = 23;
 
-// Answers every frame written with 5A A1 `latency` after the write; may add one lone
+// The code of the acknowledgement numbered `index`, counted from 0: the codes take turns.
+uint8_t codeInTurn (const Bytes& codes, int index)
+{
+    return codes[static_cast<size_t> (index) % codes.size()];
+}
+
+// Answers every frame written with 5A and a code, `latency` after the write; may add one lone
 // acknowledgement `loneDelay` after a chosen frame's write, may withhold the answers of chosen
-// frames, and may slow down for good from a chosen frame on.
+// frames, and may slow down for good from a chosen frame on. The codes are A1 unless a test
+// chooses others: A1, A2 and A3 acknowledge alike.
 struct SlowPedal
 {
     nanoseconds latency{};
+    Bytes ackCodes{ desktop_ack_a1 };  // the codes of the frames' answers, in turn from frame 0
+    uint8_t loneCode = desktop_ack_a1; // the code of the lone acknowledgement
     std::optional<int> loneAfterFrame;
     nanoseconds loneDelay{};
     std::set<int> unanswered;              // frames lost on the way, or whose answer is lost
@@ -71,7 +80,9 @@
     {
         while (!due.empty() && due.begin()->first <= now)
         {
-            const uint8_t ack[2] = { desktop_ack_lead, desktop_ack_a1 };
+            const int frame = due.begin()->second; // -1 for the lone acknowledgement
+            const uint8_t code = frame < 0 ? loneCode : codeInTurn (ackCodes, frame);
+            const uint8_t ack[2] = { desktop_ack_lead, code };
             protocol.user_desktop_rx_push (ack, 2, due.begin()->first);
             due.erase (due.begin());
         }
@@ -146,6 +157,8 @@
     std::optional<int> lostFrame;
     UpdateStage outcome;
     int framesWritten; // transfer frames, end included, and the post-transfer message
+    Bytes ackCodes{ desktop_ack_a1 };  // the codes of the frames' answers, in turn
+    uint8_t loneCode = desktop_ack_a1; // the code of the lone acknowledgement
 };
 
 class AckPairing : public AckPairingTest, public ::testing::WithParamInterface<PairingCase>
@@ -159,6 +172,8 @@
     pedal.latency = milliseconds (c.latencyMs);
     pedal.loneAfterFrame = c.loneAfterFrame;
     pedal.loneDelay = milliseconds (c.loneDelayMs);
+    pedal.ackCodes = c.ackCodes;
+    pedal.loneCode = c.loneCode;
     if (c.lostFrame)
         pedal.unanswered.insert (*c.lostFrame);
     startTransfer (pedal);
@@ -195,7 +210,69 @@
         PairingCase{ "slow_pedal_surplus_after_the_end_ack", 20, endFrame, 21, std::nullopt,
                      UpdateStage::failed, 24 },
         PairingCase{ "fast_pedal_surplus_after_the_end_ack", 1, endFrame, 2, std::nullopt,
-                     UpdateStage::failed, 24 }),
+                     UpdateStage::failed, 24 },
+        // The codes A2 and A3 acknowledge as A1 does, alone or mixed: a clean transfer finishes.
+        PairingCase{ "fast_pedal_all_acknowledged_with_a2",
+                     1,
+                     std::nullopt,
+                     0,
+                     std::nullopt,
+                     UpdateStage::finished,
+                     25,
+                     { desktop_ack_a2 } },
+        PairingCase{ "fast_pedal_all_acknowledged_with_a3",
+                     1,
+                     std::nullopt,
+                     0,
+                     std::nullopt,
+                     UpdateStage::finished,
+                     25,
+                     { desktop_ack_a3 } },
+        PairingCase{ "slow_pedal_all_acknowledged_with_codes_in_turn",
+                     20,
+                     std::nullopt,
+                     0,
+                     std::nullopt,
+                     UpdateStage::finished,
+                     25,
+                     { desktop_ack_a1, desktop_ack_a2, desktop_ack_a3 } },
+        // Nor does a code of its own excuse a surplus acknowledgement, or a changing code a
+        // missing one. Frame 10 is answered with A2 here, the lone acknowledgement is an A3.
+        PairingCase{ "slow_pedal_codes_in_turn_lone_a3_while_a_chunk_waits",
+                     20,
+                     10,
+                     5,
+                     endFrame,
+                     UpdateStage::failed,
+                     endFrame,
+                     { desktop_ack_a1, desktop_ack_a2, desktop_ack_a3 },
+                     desktop_ack_a3 },
+        PairingCase{ "slow_pedal_codes_in_turn_end_frame_unacknowledged",
+                     20,
+                     std::nullopt,
+                     0,
+                     endFrame,
+                     UpdateStage::failed,
+                     24,
+                     { desktop_ack_a1, desktop_ack_a2, desktop_ack_a3 } },
+        PairingCase{ "slow_pedal_surplus_a2_after_the_end_ack",
+                     20,
+                     endFrame,
+                     21,
+                     std::nullopt,
+                     UpdateStage::failed,
+                     24,
+                     { desktop_ack_a1 },
+                     desktop_ack_a2 },
+        PairingCase{ "fast_pedal_surplus_a3_after_the_end_ack",
+                     1,
+                     endFrame,
+                     2,
+                     std::nullopt,
+                     UpdateStage::failed,
+                     24,
+                     { desktop_ack_a1 },
+                     desktop_ack_a3 }),
     [] (const ::testing::TestParamInfo<PairingCase>& p) { return std::string (p.param.name); });
 
 // The pairing table on a longer image, long enough for quiet windows within the chunks: 301
@@ -450,6 +527,8 @@
     int acksForTheRequest; // -1: no request at all
     bool strayAfterwards;
     bool starts;
+    Bytes ackCodes{ desktop_ack_a1 };   // the codes of the request's acknowledgements, in turn
+    uint8_t strayCode = desktop_ack_a1; // the code of the stray one
 };
 
 class StartGate : public AckPairingTest, public ::testing::WithParamInterface<HandshakeCase>
@@ -464,14 +543,14 @@
         ASSERT_TRUE (proto.Put_Message (2, desktop_group_device, desktop_cmd_device_info));
         pump();
         for (int i = 0; i < c.acksForTheRequest; ++i)
-            push ({ desktop_ack_lead, desktop_ack_a1 });
+            push ({ desktop_ack_lead, codeInTurn (c.ackCodes, i) });
         // Past the window, or past the wait when nothing came.
         ASSERT_TRUE (pumpUntil ([this] { return txState() == TxState::idle && !ctx().quiet_wait; },
                                 3 * pumpsPerAckTimeout));
     }
     if (c.strayAfterwards)
     {
-        push ({ desktop_ack_lead, desktop_ack_a1 });
+        push ({ desktop_ack_lead, c.strayCode });
         pump();
     }
     writeLog().reports.clear();
@@ -489,7 +568,34 @@
                                              HandshakeCase{ "no_request", -1, false, false },
                                              HandshakeCase{ "request_unanswered", 0, false, false },
                                              HandshakeCase{ "request_answered_twice", 2, false, false },
-                                             HandshakeCase{ "stray_since_the_answer", 1, true, false }),
+                                             HandshakeCase{ "stray_since_the_answer", 1, true, false },
+                                             // The same with the other codes, alone and mixed.
+                                             HandshakeCase{
+                                                 "answered_once_with_a2", 1, false, true, { desktop_ack_a2 } },
+                                             HandshakeCase{
+                                                 "answered_once_with_a3", 1, false, true, { desktop_ack_a3 } },
+                                             HandshakeCase{ "request_answered_with_a1_then_a2",
+                                                            2,
+                                                            false,
+                                                            false,
+                                                            { desktop_ack_a1, desktop_ack_a2 } },
+                                             HandshakeCase{ "request_answered_with_a3_then_a1",
+                                                            2,
+                                                            false,
+                                                            false,
+                                                            { desktop_ack_a3, desktop_ack_a1 } },
+                                             HandshakeCase{ "stray_a2_since_the_answer",
+                                                            1,
+                                                            true,
+                                                            false,
+                                                            { desktop_ack_a1 },
+                                                            desktop_ack_a2 },
+                                             HandshakeCase{ "stray_a3_since_the_answer",
+                                                            1,
+                                                            true,
+                                                            false,
+                                                            { desktop_ack_a1 },
+                                                            desktop_ack_a3 }),
                           [] (const ::testing::TestParamInfo<HandshakeCase>& p)
                           { return std::string (p.param.name); });
 } // namespace
